The idle-release dictation test ends as soon as the model has been released. No case sends speech for transcription after a release, whether by idleness or on request. A clinician who pauses and then dictates again depends on exactly that. The tests should show that the next dictation opens the model again by itself and that, after an asked release, it gives the same result as before.

The idle test ends by waiting until `estado()` reports `carregado` as false and the log holds "modelo solto (parado)". That shows the memory is given back, but not that dictation still works afterwards. A program that released the model and then refused the next `/voz/nativo/transcrever`, or answered it from a half-closed engine, would pass those two waits. Releasing is only useful if the user never has to notice it, so the step after the release deserves its own checks.

I continue the idle test from the point it already reaches, because the two-second period and the wait are paid for there. The request released on demand gets a test of its own, since it needs no short period and can compare one dictation with another. Both need to post speech and read the JSON, so `transcrito` goes beside `post` and `estado` in the fixture. It checks for status 200 and prints the body and the program's log when that fails. `aberturas` counts the log line for an opened model. I prefer that count to reading `carregado` after the idle case: with a two-second period, a slow machine may release the model again before the state is read, while the log line stays.

In the idle test the count has to be relative. On a loaded machine the model may already have been released and opened again between the explicit load and the first dictation, so an absolute total of 2 could be wrong. I read the count after the release has been logged, when no request is running, and expect exactly one more after the next dictation. If the count is 1 at that point, it must be 2 afterwards. At present the test ends before either value is looked at.

For the asked release, 48,000 samples are dictated first and the count must be 1. A second dictation of 16,000 samples must leave it at 1, which shows that a loaded model is reused. After `/voz/nativo/soltar` answers "ok" and `carregado` is false, the same 48,000 samples must bring the count to 2, with the same `texto` and `n` as the first answer. `lp` and `semFala` are compared within 1e-6, because they are floating-point results and exact equality would claim more than the test needs. `ms` stays out of the comparison, since it holds timings.

The idle case expects "Guta-percha e ipoclorito", because it teaches no correction pair. The asked-release case compares with its own first answer instead of repeating that text, so it pins the property that matters: a release changes nothing in the result. It relies on the default idle period being long enough not to expire between these few requests, which is probably so. Both answers are asserted to be objects before their numbers are read, so a refusal shows up as a clear failure and not as a JSON type exception.

@@ -77,6 +77,14 @@
                        const std::string& tipo = "application/octet-stream") {
     return cli->Post(rota, h, corpo, tipo.c_str());
   }
+  // The answer to so many samples of speech; null, the test failed, when it was refused.
+  nlohmann::json transcrito(size_t amostras) {
+    auto r = post("/voz/nativo/transcrever", corpoDe(apoio_voz::fala(amostras)));
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "") << t.log();
+    return r && r->status == 200 ? nlohmann::json::parse(r->body) : nullptr;
+  }
+  // How many times the program opened the model so far.
+  size_t aberturas() const { return apoio::vezes(t.log(), "ditado no programa: modelo aberto em "); }
   nlohmann::json estado() {
     auto r = cli->Get("/voz/estado", h);
     EXPECT_TRUE(r && r->status == 200);
@@ -241,6 +249,35 @@
   EXPECT_TRUE(apoio::esperar([&] { return estado()["nativo"]["carregado"] == false; }));
   // the state turns before the release is logged
   EXPECT_TRUE(apoio::esperar([&] { return t.log().find("modelo solto (parado)") != std::string::npos; }));
+
+  // the next dictation opens the model again by itself; counted from here, as a slow machine may
+  // have released and opened it before
+  const size_t antes = aberturas();
+  EXPECT_EQ(transcrito(48'000)["texto"], "Guta-percha e ipoclorito");  // no learned pair here
+  EXPECT_EQ(aberturas(), antes + 1);
+}
+
+// A release asked for between two dictations costs a new load and changes nothing in the answer.
+TEST_F(VozPrograma, SoltoAPedidoAbreDeNovoNoDitadoSeguinte) {
+  iniciar();
+  auto antes = transcrito(48'000);
+  ASSERT_TRUE(antes.is_object());
+  EXPECT_EQ(aberturas(), 1u);
+  transcrito(16'000);  // already loaded: not opened again
+  EXPECT_EQ(aberturas(), 1u);
+
+  auto r = post("/voz/nativo/soltar");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(estado()["nativo"]["carregado"], false);
+
+  auto depois = transcrito(48'000);
+  ASSERT_TRUE(depois.is_object());
+  EXPECT_EQ(aberturas(), 2u);
+  EXPECT_EQ(depois["texto"], antes["texto"]);
+  EXPECT_EQ(depois["n"], antes["n"]);
+  EXPECT_NEAR(depois["lp"].get<double>(), antes["lp"].get<double>(), 1e-6);
+  EXPECT_NEAR(depois["semFala"].get<double>(), antes["semFala"].get<double>(), 1e-6);
 }
 
 TEST_F(VozPrograma, MotivosDaRecusa) {
